Most steps in the tbk ODBC tests compare only what tbk prints. A run that prints the right line and then exits with an error still passes, and when a step does fail, tbk's own error text is lost. Some printed counts are never confirmed in the database: the single-row SQL delete, the update move, and the claim that a delete move leaves its source alone. Nothing shows that keyed moves spare target records the source does not have. These steps should require a successful exit and check the rows left behind, so that a wrong write cannot hide behind a correct message.

The steps I am looking at all have the same form: they call tbk, take the out member of the ProcessResult and compare it with a literal. The exitCode, signal and err members are discarded with the temporary. The comparison therefore answers one question, whether the text is right, and leaves open whether the program considered the run a success.

That matters because the two can disagree. If tbk prints "2 moved, 0 refused" and then crashes while closing the ODBC connection, out still holds the expected line. ProcessResult records exitCode as -1 and the signal number in that case, but the present expression never looks at either. When the text is wrong because tbk failed, the failure message shows an empty or partial string, while the explanation in err is lost.

I want one small helper for runs that have to succeed. It runs tbk, expects exitCode to be 0 and returns out, so each call keeps its present form and its literal. The alternative is to spell out a ProcessResult and two expectations at each step, as the copy steps do with ASSERT_EQ. That makes sense where later steps depend on the result, but repeated for every short command it would bury the literals. I also don't want to put the check into tbk itself, because the query on a missing table needs its exit code of 1.

An expectation inside a helper is reported at the helper's own line, which does not say which step failed. So the failure message has to carry the command's arguments, together with the signal and err. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and the caller's text comparison is still useful after a bad exit.

The second weakness is in what is checked after a run. The SQL delete prints "1 rows affected", but nothing reads table t afterwards. A delete that was counted and then rolled back would print the same line. Reading name and ok through the sqlite3 shell should give "ab|1" and nothing else, since the other row is the one with ok set to 0.

The update move has a subtler gap. The table keyed starts with the record 2, 'x', and is read only after the appendupdate move has run as well. Suppose update printed "1 moved, 0 refused" and wrote nothing. The record would still be 2, 'x', the appendupdate move would then turn it into 2, 'b' and add 1, 'a', and the present check for "1|a\n2|b\n" would pass. Reading the table between the two moves gives "2|x" in that situation where "2|b" is wanted, so the fault shows up at the step that caused it.

The delete move has a similar blind spot. By then keyed holds exactly ids 1 and 2, the same ids as src, and the check is that its count is 0. A delete that ignored the keys and emptied the table would satisfy that. I give keyed a record 3, 'y', from the start, an id that src does not have. After the update the table must read "2|b\n3|y\n", after appendupdate "1|a\n2|b\n3|y\n", and after the delete only "3|y\n". An emptied table now yields an empty string and fails. The printed counts do not change, because keyed writes act on the source's rows and record 3 matches none of them.

Record 3 also travels in the copy back into SQLite, so the concatenated text there becomes "1a,2b,3y". That expectation has to change with the seed, and so does the comment that says the target has only id 2. I prefer seeding once over inserting the extra record just before the delete, because a single record then guards all three keyed modes.

For dst, the totals 4 and 8 are weaker than the comment beside the first of them, which says ids 1 and 2 are in dst twice. An append that wrote record 1 twice and record 2 not at all would leave three records with id 1 and one with id 2, and the total of 4 would still pass. Counting per id gives "1|2\n2|2\n" after the append and "1|4\n2|4\n" after dst is appended to itself. These imply the old totals, so no coverage is lost. The comment on the delete move also says that src is not emptied, so I read src afterwards and expect both of its records.

The one thing I rely on without a direct check today is that tables, aliases, fields and the keyed moves exit with 0. The select and the copy moves already require that, and the failing query requires 1, so it is probably the convention for the whole tool. An update that passes over a source record without a match reports 0 refused, and I expect it to count as success too.

Nothing outside the tests has to change. The sqlite3 shell stays the independent reader for the database behind the data source, and testsupport::Sqlite3 stays the reader for lite.sqlite, so the new checks do not depend on tbk to confirm its own work. Both are already used in this way in the same test. The calls that keep a ProcessResult, for the copies and the failing query, stay on tbk directly.

@@ -27,6 +27,16 @@
     return testsupport::run(argv);
 }
 
+// What tbk prints in a run that has to succeed. The right text followed by a bad exit is a failure
+// too, reported with the command, since the line of the check here is the same for every caller.
+std::string printed(const OdbcFixture& f, const std::vector<std::string>& args) {
+    const ProcessResult r = tbk(f, args);
+    std::string command = "tbk";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(r.exitCode, 0) << command << " (signal " << r.signal << "): " << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(TbkOdbc, SqlPrintsCsvOrTheAffectedCount) {
@@ -44,12 +54,14 @@
               "name,note,amount,d,ts,ok,b,r\r\n"
               "ab,\"say \"\"hi\"\", then\r\ngo\",12.5,2001-02-03,2001-02-03 04:05:06,true,0aff,2.5\r\n"
               ",,,,,false,,\r\n");
-    EXPECT_EQ(tbk(f, {"sql", "LEGACY", "delete from t where not ok"}).out, "1 rows affected\n");
-    EXPECT_EQ(tbk(f, {"tables", "LEGACY"}).out, "t\n");
-    EXPECT_EQ(tbk(f, {"aliases"}).out, "LEGACY\tSQLite3\nLITE\tSQLITE\n");
+    EXPECT_EQ(printed(f, {"sql", "LEGACY", "delete from t where not ok"}), "1 rows affected\n");
+    // The row is gone from the file as well, and it is the right one.
+    EXPECT_EQ(f.sqlite3("SELECT name, ok FROM t;"), "ab|1\n");
+    EXPECT_EQ(printed(f, {"tables", "LEGACY"}), "t\n");
+    EXPECT_EQ(printed(f, {"aliases"}), "LEGACY\tSQLite3\nLITE\tSQLITE\n");
     // The last column is the length for a String but the number of decimals for a BCD: varchar(6)
     // gives 6 and numeric(8,2) gives 2.
-    EXPECT_EQ(tbk(f, {"fields", "LEGACY", "t"}).out,
+    EXPECT_EQ(printed(f, {"fields", "LEGACY", "t"}),
               "1\tname\tString\t6\n2\tnote\tMemo\t0\n3\tamount\tBCD\t2\n4\td\tDate\t0\n5\tts\tDateTime\t0\n"
               "6\tok\tBoolean\t0\n7\tb\tBlob\t0\n8\tr\tFloat\t0\n");
     r = tbk(f, {"sql", "LEGACY", "select * from nothere"});
@@ -70,30 +82,35 @@
     EXPECT_EQ(f.sqlite3("SELECT id, name, price, born FROM dst ORDER BY id;"), "1|a|1.5|2000-01-02\n2|b||\n");
     // Without --mode the records are appended. Ids 1 and 2 are now in dst twice and none was
     // refused, so the copy made no unique key on id.
-    EXPECT_EQ(tbk(f, {"move", "LITE", "src", "LEGACY", "dst"}).out, "2 moved, 0 refused\n");
-    EXPECT_EQ(f.sqlite3("SELECT count(*) FROM dst;"), "4\n");
+    EXPECT_EQ(printed(f, {"move", "LITE", "src", "LEGACY", "dst"}), "2 moved, 0 refused\n");
+    EXPECT_EQ(f.sqlite3("SELECT id, count(*) FROM dst GROUP BY id ORDER BY id;"), "1|2\n2|2\n");
 
     // The keyed modes on a table with a primary key.
-    f.sqlite3("CREATE TABLE keyed(id int PRIMARY KEY, name text); INSERT INTO keyed VALUES (2, 'x');");
-    // The source has ids 1 and 2, the target only 2: one record is updated, and the one without a
-    // match is neither added nor counted as refused.
-    EXPECT_EQ(tbk(f, {"move", "--mode", "update", "--map", "id=id", "--map", "name=name", "LITE", "src", "LEGACY", "keyed"}).out,
+    // Record 3 has no match in the source, so every one of these moves has to leave it as it is.
+    f.sqlite3("CREATE TABLE keyed(id int PRIMARY KEY, name text); INSERT INTO keyed VALUES (2, 'x'), (3, 'y');");
+    // The source has ids 1 and 2, the target 2 and 3: one record is updated, and the source's
+    // record without a match is neither added nor counted as refused.
+    EXPECT_EQ(printed(f, {"move", "--mode", "update", "--map", "id=id", "--map", "name=name", "LITE", "src", "LEGACY", "keyed"}),
               "1 moved, 0 refused\n");
+    // Read before the next move, which would write record 2 itself.
+    EXPECT_EQ(f.sqlite3("SELECT id, name FROM keyed ORDER BY id;"), "2|b\n3|y\n");
     // Record 1 is added and record 2 updated, which makes 2 moved. The capitals in the --map names
     // show that the target's fields are found whatever their case.
     EXPECT_EQ(
-        tbk(f, {"move", "--mode", "appendupdate", "--map", "ID=id", "--map", "NAME=name", "LITE", "src", "LEGACY", "keyed"}).out,
+        printed(f, {"move", "--mode", "appendupdate", "--map", "ID=id", "--map", "NAME=name", "LITE", "src", "LEGACY", "keyed"}),
         "2 moved, 0 refused\n");
-    EXPECT_EQ(f.sqlite3("SELECT id, name FROM keyed ORDER BY id;"), "1|a\n2|b\n");
+    EXPECT_EQ(f.sqlite3("SELECT id, name FROM keyed ORDER BY id;"), "1|a\n2|b\n3|y\n");
 
     // And back into SQLite.
     r = tbk(f, {"move", "--mode", "copy", "LEGACY", "keyed", "LITE", "back"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testsupport::Sqlite3(lite, "select group_concat(id || name) from (select * from back order by id);"), "1a,2b\n");
-    // The source records only supply the keys here; src itself is not emptied.
-    EXPECT_EQ(tbk(f, {"move", "--mode", "delete", "LITE", "src", "LEGACY", "keyed"}).out, "2 moved, 0 refused\n");
-    EXPECT_EQ(f.sqlite3("SELECT count(*) FROM keyed;"), "0\n");
-    // A table of the data source appended to itself.
-    EXPECT_EQ(tbk(f, {"move", "LEGACY", "dst", "LEGACY", "dst"}).out, "4 moved, 0 refused\n");
-    EXPECT_EQ(f.sqlite3("SELECT count(*) FROM dst;"), "8\n");
+    EXPECT_EQ(testsupport::Sqlite3(lite, "select group_concat(id || name) from (select * from back order by id);"), "1a,2b,3y\n");
+    // The source records only supply the keys here; src itself is not emptied, and the target
+    // loses the records with those keys and no other.
+    EXPECT_EQ(printed(f, {"move", "--mode", "delete", "LITE", "src", "LEGACY", "keyed"}), "2 moved, 0 refused\n");
+    EXPECT_EQ(f.sqlite3("SELECT id, name FROM keyed ORDER BY id;"), "3|y\n");
+    EXPECT_EQ(testsupport::Sqlite3(lite, "SELECT id, name FROM src ORDER BY id;"), "1|a\n2|b\n");
+    // A table of the data source appended to itself: each of its records is there once more.
+    EXPECT_EQ(printed(f, {"move", "LEGACY", "dst", "LEGACY", "dst"}), "4 moved, 0 refused\n");
+    EXPECT_EQ(f.sqlite3("SELECT id, count(*) FROM dst GROUP BY id ORDER BY id;"), "1|4\n2|4\n");
 }
